A start of the tray application can give up on the session too early. If the instance holding the bus name goes away during the last handover try, `claim()` still reports `unanswered`, although the name is then free. If the holder disappears before it can be called, the remaining tries run out without any pause, and `failure()` can stay empty. An error reply that carries no text also leaves it empty.

A start should become the application when the last holder has left. An `unanswered` result should come with the bus's reason, and a successful claim should leave no stale one.

`claim()` has to end in one of two good ways: this process owns `busName`, or the process that owns it has answered `Activate`. The present loop covers both, but it counts its rounds with `attempt < claimAttempts`, and every round begins with `registerService` and ends with a handover. What happens in the last round is therefore never followed by another request for the name.

That matters because a failed handover often means that the owner has gone. The comment on `claimAttempts` says as much: after a restart the name can still have an owner that no longer answers. The loop handles this by comparing `ownerNow` with `owner`, sleeping 100 ms and going round again. In the fifth round it sleeps as well, but the loop condition then fails and the function returns `Claim::unanswered`. The pause is spent waiting for a name that nobody asks for afterwards.

Take an owner that disconnects during the fifth call, when `attempt` is 4. Today `failure_` receives the error text, `ownerNow` is invalid, the thread sleeps, `attempt` becomes 5 and the result is `unanswered`. The header describes that value as a running application that did not show its window, yet no application is running. With the new loop, `attempt` 5 still calls `registerService`, gets `ServiceRegistered` and returns `Claim::first`.

The second weakness is the branch for an invalid `serviceOwner` reply. It uses a bare `continue`, so it neither pauses nor records anything. If the name is refused five times and its owner has vanished by each lookup, all five rounds pass as fast as the bus can answer, which defeats the purpose of having several. The result is `unanswered` with an empty `failure_`, although the header promises that `failure()` says why. In the new code each of these rounds stores the error of the lookup and waits 100 ms, and a sixth request for the name follows the fifth pause.

The reason can also be lost in a third way. D-Bus allows an error reply without any text, and `reply.errorMessage()` is then an empty string. If a silent owner replies with `org.freedesktop.DBus.Error.Failed` and no text, `failure()` is empty today. I fall back to the error's name in that case, so the same reply gives `org.freedesktop.DBus.Error.Failed`. When there is a text, it is passed on exactly as it is now. I apply the same rule to a failed `registerService`, because that error goes into the same member.

I considered simply raising `claimAttempts`. It makes the bad ending rarer, but the last round still ends in a handover whose outcome is not followed up, and the rounds without a pause still rush by. Another option is a single `registerService` after the loop. That would duplicate the call and the handling of its result, including the `unguarded` case. Letting the loop run one request further than its handovers keeps a single place that asks for the name.

So the loop has no condition of its own, and the limit moves behind the registration check. Rounds 0 to 4 may each hand over, while round 5 only asks for the name and returns `unanswered` if it is refused. It is possible that a new, healthy owner has appeared by then and is never called. I accept that, because some round has to be the last, and today's loop has the same limit of five handovers. In that case the reported reason is the one from the fifth handover.

A handover really has three outcomes: the owner answered, the owner is still there but did not answer properly, or the owner has gone. At present they are spread over two returns, a `continue` and the end of the loop body, which is how one path came to miss the pause. I move the lookup, the call and the second lookup into a helper in the anonymous namespace that returns one of these outcomes. Both ways of finding the owner gone then lead to the same pause.

The call itself must not change. It still goes to the owner's unique name, so that nobody else receives it if the owner leaves. It still carries the `activation-token` entry when `XDG_ACTIVATION_TOKEN` is set, and it still waits up to `activateTimeoutMs`. An owner that keeps the name and fails to answer still ends the claim at once with `unanswered`. Retrying it could make the user wait another ten seconds for each try.

`failure_` also needs a clear lifetime once a retry can succeed. Today a failed handover followed by a successful registration returns `first` while `failure()` still holds the departed owner's error. I clear the member at the start of `claim()` and again before returning `first` or `handedOver`. The early `unguarded` returns then cannot repeat the text of an earlier claim either. `TrayApplication.cpp` switches on the result of `claim()`, and the set of results stays as it is.

There is a small cost. When the owner disappears between the refusal and the lookup, the next request for the name now comes 100 ms later instead of immediately. That is hardly noticeable at start-up, and it gives the number of tries a predictable meaning: if all five handovers find the owner gone, the pauses add up to half a second. The ordinary paths, a free name or a healthy owner, never reach the pause.

A test should pin down the last round with a fake owner on its own connection, served outside the claiming thread because `claim()` blocks. The fake releases the name before replying with an error and takes it again during the pause, four times in all. After the fifth call it stays away, and the expected result is `first` with an empty `failure()`. A second case lets the fake keep the name and send an error without text, expecting `unanswered` and the error's name. The existing expectation of `first` on a free name should hold unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One tray application per session on Linux desktops. The first to start owns the name
 // dev.ondrel.Ondrel on the session bus and answers Activate there (the org.freedesktop.Application
-// interface desktop applications share) by showing its window; a later start calls Activate and ends.
+// interface desktop applications share) by showing its window; a later start calls Activate and ends,
+// or takes the name itself when its owner goes without answering.
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -22,8 +23,10 @@
 // How long a later start waits for the running one; a healthy one answers at once.
 constexpr int activateTimeoutMs = 10000;
 // Restarting (Recheck) replaces the process image; until the bus has seen the old connection go, the
-// name still has an owner that can no longer answer. A few attempts outlast that.
-constexpr int claimAttempts = 5;
+// name still has an owner that can no longer answer. A few handovers outlast that, when each one that
+// finds the owner gone is followed by a pause and by asking for the name again.
+constexpr int handoverAttempts = 5;
+constexpr unsigned long retryPauseMs = 100;
 
 // The exported object: Activate shows the window. Open and ActivateAction have nothing to do here and
 // get "unknown method".
@@ -63,6 +66,40 @@
     const std::function<void()>& activate_;
 };
 
+// What a bus error says: its text, or its name when it comes without one, as D-Bus allows.
+std::string errorText(const QString& message, const QString& name) {
+    return (message.isEmpty() ? name : message).toStdString();
+}
+
+enum class Handover {
+    answered,   // the owner took the call
+    silent,     // the owner is still there and did not answer, or answered with an error
+    ownerGone,  // the owner left; the name may be free now
+};
+
+// Asks the owner of the name to show its window. Unless it answered, `failure` says why.
+Handover handOver(const QDBusConnection& bus, std::string& failure) {
+    // Call the owner by its unique name: should it go meanwhile, nobody else gets the call.
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(busName);
+    if (!owner.isValid()) {
+        failure = errorText(owner.error().message(), owner.error().name());
+        return Handover::ownerGone;  // before it could be called
+    }
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(owner.value(), objectPath, applicationInterface, activateMethod);
+    QVariantMap platformData;
+    if (const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN"); !token.isEmpty())
+        platformData.insert(QStringLiteral("activation-token"), token);
+    call << platformData;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, activateTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return Handover::answered;
+    failure = errorText(reply.errorMessage(), reply.errorName());
+    const QDBusReply<QString> ownerNow = bus.interface()->serviceOwner(busName);
+    const bool stillThere = ownerNow.isValid() && ownerNow.value() == owner.value();
+    return stillThere ? Handover::silent : Handover::ownerGone;
+}
+
 }  // namespace
 
 struct SingleInstance::Session {
@@ -85,6 +122,7 @@
 }
 
 SingleInstance::Claim SingleInstance::claim() {
+    failure_.clear();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || bus.interface() == nullptr)
         return Claim::unguarded;
@@ -96,38 +134,31 @@
             return Claim::unguarded;
         }
     }
-    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+    for (int attempt = 0;; ++attempt) {
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> registered = bus.interface()->registerService(
             busName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
         if (!registered.isValid()) {
-            failure_ = registered.error().message().toStdString();
+            failure_ = errorText(registered.error().message(), registered.error().name());
             return Claim::unguarded;
         }
         if (registered.value() == QDBusConnectionInterface::ServiceRegistered) {
             session_->owner = true;
+            failure_.clear();
             return Claim::first;
         }
+        // Taken even after the last handover: failure_ still says how that one ended.
+        if (attempt == handoverAttempts)
+            return Claim::unanswered;
 
-        // Call the owner by its unique name: should it go meanwhile, nobody else gets the call.
-        const QDBusReply<QString> owner = bus.interface()->serviceOwner(busName);
-        if (!owner.isValid())
-            continue;  // gone between the two questions
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(owner.value(), objectPath, applicationInterface, activateMethod);
-        QVariantMap platformData;
-        if (const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN"); !token.isEmpty())
-            platformData.insert(QStringLiteral("activation-token"), token);
-        call << platformData;
-        const QDBusMessage reply = bus.call(call, QDBus::Block, activateTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage)
+        const Handover handover = handOver(bus, failure_);
+        if (handover == Handover::answered) {
+            failure_.clear();
             return Claim::handedOver;
-        failure_ = reply.errorMessage().toStdString();
-        const QDBusReply<QString> ownerNow = bus.interface()->serviceOwner(busName);
-        if (ownerNow.isValid() && ownerNow.value() == owner.value())
-            return Claim::unanswered;  // still there, and silent
-        QThread::msleep(100);
+        }
+        if (handover == Handover::silent)
+            return Claim::unanswered;
+        QThread::msleep(retryPauseMs);
     }
-    return Claim::unanswered;
 }
 
 }  // namespace ondrel
